When Kestrune cannot open a display, its error says that DISPLAY or WAYLAND_DISPLAY must name a running display, but not what the program found in them. Show both values on stderr too, telling unset from empty, so that a wrong environment is recognisable at once.

When no display opens, RunVornalApp prints one translated sentence to stderr and returns 2. The sentence names DISPLAY and WAYLAND_DISPLAY as the variables that matter, but it is the same text whether they are missing, empty or point at a display that is gone. The values that count are those of this process, and after a sudo, an ssh login or a service start they can differ from what the user's shell shows.

I print each variable on a line of its own after the existing sentence. Putting the values into the sentence would change the text that is looked up through res::Tr, so existing translations would no longer match it. The new lines hold only variable names, values and a short "(unset)" marker, so I leave them untranslated, much like the output of env. They carry the same "vornal: " prefix as the sentence. A small file-local function does the printing, because both variables need the same treatment, and std::getenv needs the cstdlib header.

The edge case that matters is a null result from std::getenv, which must never reach a %s. It also means something different from an empty string, so the two print differently. With DISPLAY set to :77 and WAYLAND_DISPLAY absent, the present code prints just the sentence. The new code follows it with vornal: DISPLAY=":77" and then vornal: WAYLAND_DISPLAY (unset). With DISPLAY set to an empty string, its line reads vornal: DISPLAY="", where the quotes make the emptiness visible.

The exit status stays 2 and the first sentence keeps its wording, so a script that checks either still works. A check that compares the whole of stderr exactly would notice the two extra lines; I still have to look for one. A test should start the program with a display name that nobody serves, and pin the status, the quoted value and the "(unset)" line for the missing variable.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -73,6 +74,19 @@
     dialog.ShowModal();
 }
 
+namespace
+{
+// Prints an environment variable as this process sees it. Not translated:
+// it shows what the environment holds, and an empty value is not an unset one.
+void PrintVariable(const char* name)
+{
+    if (const char* value = std::getenv(name); value != nullptr)
+        std::fprintf(stderr, "vornal: %s=\"%s\"\n", name, value);
+    else
+        std::fprintf(stderr, "vornal: %s (unset)\n", name);
+}
+}
+
 int RunVornal(int argc, char** argv)
 {
     return RunVornalApp(new CvornalApp, argc, argv);
@@ -92,6 +106,9 @@
         std::fprintf(stderr, "vornal: %s\n",
                      res::Tr(N_("cannot open a display. Kestrune is a desktop program: start it in a graphical "
                                 "session (DISPLAY or WAYLAND_DISPLAY must name a running display).")));
+        // What they hold here may differ from what the user's shell shows.
+        PrintVariable("DISPLAY");
+        PrintVariable("WAYLAND_DISPLAY");
         return 2;
     }
     int status = 1;
